The forecast client offers two ways to search: searchSpots returns every spot of the answer, and findSpot returns the first one that a caller's predicate accepts. The tests exercise only searchSpots, so findSpot could pick the wrong spot, send a different request or accept a broken answer without any test failing. Please cover findSpot against the loopback service. Check which spot it returns and when it returns none, that it sends the same request, and that it fails as searchSpots does on bad statuses, undecodable or oversized answers, broken or refused connections, and invalid base URLs.

The client has two search operations that share one endpoint. searchSpots returns the decoded entries as a vector, while findSpot takes the same text plus a predicate and returns an optional entry. The header promises that findSpot is the same search, that it keeps the first spot the predicate accepts, and that an answer searchSpots refuses fails there too. None of these tests calls findSpot, so nothing here holds it to that promise.

The gap matters because findSpot probably does not go through searchSpots. The client also declares a decodeSpotList overload that decodes each spot into one record, which a visitor reads before the next spot replaces it, and findSpot is the natural user of that overload. If so, it has its own way to go wrong: keeping a reference to the record instead of a copy, stopping at the match, or overwriting an early match with a later one. A test of searchSpots notices none of these.

I want two kinds of check. The first is parity: wherever a test already pins how searchSpots fails or what it requests, findSpot gets the same expectation next to it. The second is what only findSpot does, namely choosing a spot, and that needs tests of its own.

For parity I put the findSpot calls inside the existing tests instead of repeating the scripts in a parallel set. The status loop, the cap on the answer's size and the list of malformed base URLs are the expensive part to keep in step. With both operations in one place, a status or base added later is next to both calls, and a difference between them shows up in one test.

Most of those calls fail whatever the predicate says, so I want one predicate that accepts everything. It becomes the static member anySpot of the fixture, beside urlErrorCode. Because it is static, the captureless lambdas passed to urlErrorCode can name it directly. Accepting everything is also the stricter choice for failures, because a findSpot that returned early on a match would have every chance to do so.

The status test scripts the search once per status and then calls both operations. This relies on a script staying in force until it is replaced. The service has a clearScripts operation and describes a script as the way an endpoint answers, so that is very probably how it behaves. The 202 case gets the same treatment, because neither search has a warming state to report.

For the request, the table of texts already gives the expected target for searchSpots. For the text "a&b=c#d" that target is /api/public/spots?q=a%26b%3Dc%23d. I clear the recorded requests again before calling findSpot and compare with the same single-element vector. Checking each operation separately shows which one deviates, and it also catches a findSpot that sends two requests.

The selection test uses three scripted entries: q in AU, then z and b, both in NZ. A predicate on the country NZ accepts two of them, so the expected result is z, and an implementation that kept the last match would return b. A predicate that accepts anything must return q with all its own fields, although two further entries are decoded after it. That catches a result that still refers to the reused record. The entry z has an empty region after one whose region is Q, so a field left over from the previous entry would show as well.

When no entry is accepted, the result must be nullopt and not an error. The table has a predicate for the country US, which matches nothing, and a separate test covers an answer whose spots array is empty. That second test also records what a refusing predicate is offered and compares it with the result of searchSpots for the empty text. I do not count predicate calls after a match, because the header does not say whether they happen, and a test should not turn that into a rule.

The most distinctive promise is that entries after the match are still decoded. Take an answer whose first entry a is complete and whose second entry b has no region. Under the present lines, a findSpot that stopped at a and returned it would go unnoticed. Under the new lines it has to throw DecodingError. I add a second entry with the text "1" for lat, and a document that ends right after the first entry. In each case searchSpots runs first, so the test shows that both operations refuse the same answer. The same beginning closed properly with "]}" must succeed, which proves that the later part causes the refusal.

The size cap needs a similar check. The existing body of opening brackets is not valid JSON at any length, so at kMaximumAnswerBytes it yields a DecodingError and one byte later it yields dataLengthExceedsMaximum. I add findSpot to both. I also want a valid document with a match at the front, padded with spaces to exactly the cap. It must return the spot a, and one more space must give dataLengthExceedsMaximum. That pins that a usable entry near the start does not excuse an answer that is too long.

For transport failures I cover the reset connection and the stopped server. The reset case keeps the loose comparison with 0, for the reason its comment gives: the code can differ. After server.stop(), findSpot must report cannotConnectToHost, as forecast does. I leave the stalled answer to forecast, because another stall would cost a further second of waiting, and the time-out belongs to the session both endpoints use.

The base URL test calls searchSpots with "keys" and with the empty text, because only the first adds a query. findSpot needs both for the same reason. These calls also strengthen the final check of that test, which requires that the service has recorded no requests: a findSpot that sent something before failing would now break it.

Only test code is involved, and each existing expectation stays as it is. The opening comment says that a test calls forecast or searchSpots, so it has to name findSpot too, and the comment above the query table should say that both searches share the target. The new tables hold std::optional values, so I include the optional header directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Exercises the forecast client against a loopback service that each test starts through
  * LoopbackServiceTest, which also points the client's base URL at it and restores the defaults
- * afterwards. Each test scripts the service's answer per endpoint, calls forecast or searchSpots,
- * and then checks the decoded result, the request targets the service recorded, or the URLError
- * code the call throws. urlErrorCode turns a thrown error into its code so that cases can be
+ * afterwards. Each test scripts the service's answer per endpoint, calls forecast, searchSpots or
+ * findSpot, and then checks the decoded result, the request targets the service recorded, or the
+ * URLError code the call throws. urlErrorCode turns a thrown error into its code so that cases can be
  * compared in loops. The base-URL and session overrides are global to the client, so the tests
  * rely on TearDown to reset them.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 class BrookwiseAPITest : public forecast_test::LoopbackServiceTest {
   protected:
+    // A findSpot predicate that accepts the first spot it is offered, so that a call which must fail
+    // has every chance to return a match instead.
+    static bool anySpot(const BrookwiseAPI::PublicSpotListEntry&) { return true; }
+
     // Runs operation and returns the code of the URLError it throws, or 0 when it throws nothing.
     // Any other exception is recorded as a failure and also yields 0, so an EXPECT_EQ against a
     // real code still fails.
@@ -102,10 +107,13 @@
         EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::forecast("us-fl-keys"); }), URLError::badServerResponse)
             << status;
         EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::searchSpots(""); }), URLError::badServerResponse) << status;
+        EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::findSpot("", anySpot); }), URLError::badServerResponse)
+            << status;
     }
     // Search has no warming state, so a 202 that forecast accepts is a bad response here.
     server.scriptSearch(answer(202));
     EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::searchSpots("keys"); }), URLError::badServerResponse);
+    EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::findSpot("keys", anySpot); }), URLError::badServerResponse);
 }
 
 TEST_F(BrookwiseAPITest, AnUndecodableBodyFailsWithTheDecodersError) {
@@ -118,17 +126,20 @@
     // unchanged.
     server.scriptSearch(answer(200, R"({"spots":[{"id":"a","name":"A","country":"AU","lat":1,"lon":2}]})"));
     EXPECT_THROW(BrookwiseAPI::searchSpots(""), Foundation::DecodingError);
+    EXPECT_THROW(BrookwiseAPI::findSpot("", anySpot), Foundation::DecodingError);
     // As much as the cap lets in, never JSON: read, refused, gone. One byte more is not read at all.
     server.scriptSearch(answer(200, std::string(BrookwiseAPI::kMaximumAnswerBytes, '[')));
     EXPECT_THROW(BrookwiseAPI::searchSpots(""), Foundation::DecodingError);
+    EXPECT_THROW(BrookwiseAPI::findSpot("", anySpot), Foundation::DecodingError);
     // One byte past kMaximumAnswerBytes stops the read itself, so the result is a URLError instead
     // of a decoding error.
     server.scriptSearch(answer(200, std::string(BrookwiseAPI::kMaximumAnswerBytes + 1, '[')));
     EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::searchSpots(""); }), URLError::dataLengthExceedsMaximum);
+    EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::findSpot("", anySpot); }), URLError::dataLengthExceedsMaximum);
 }
 
 // An empty text sends no query at all. Any other text becomes one q item, with &, = and # escaped
-// so they cannot split it.
+// so they cannot split it. findSpot sends the same request as searchSpots; its predicate stays local.
 TEST_F(BrookwiseAPITest, SearchPutsTheTextInOneQueryItem) {
     const struct {
         const char* text;
@@ -144,6 +155,10 @@
         server.clearRequests();
         BrookwiseAPI::searchSpots(c.text);
         EXPECT_EQ(targets(), std::vector<std::string>{c.target}) << c.text;
+
+        server.clearRequests();
+        BrookwiseAPI::findSpot(c.text, anySpot);
+        EXPECT_EQ(targets(), std::vector<std::string>{c.target}) << "findSpot: " << c.text;
     }
 }
 
@@ -158,6 +173,87 @@
     EXPECT_EQ(spots[1], (BrookwiseAPI::PublicSpotListEntry{"a", "A", "AU", "Q", -16.92, 145.78}));
 }
 
+// The predicate alone chooses among the answer's entries, and the earliest one it accepts wins. The
+// result carries that entry's own fields, whatever is decoded before or after it.
+TEST_F(BrookwiseAPITest, FindSpotYieldsTheFirstSpotItsPredicateAccepts) {
+    using Spot = BrookwiseAPI::PublicSpotListEntry;
+    server.scriptSearch(answer(
+        200, R"({"spots":[{"id":"q","name":"Quay","country":"AU","region":"Q","lat":-16.92,"lon":145.78},)"
+             R"({"id":"z","name":"Z","country":"NZ","region":"","lat":-41,"lon":174},)"
+             R"({"id":"b","name":"Bay","country":"NZ","region":"N","lat":-36.5,"lon":175.25}]})"));
+    const Spot q{"q", "Quay", "AU", "Q", -16.92, 145.78};
+    const Spot z{"z", "Z", "NZ", "", -41, 174};
+    const Spot b{"b", "Bay", "NZ", "N", -36.5, 175.25};
+
+    const struct {
+        const char* wish;
+        bool (*wanted)(const Spot&);
+        std::optional<Spot> expected;
+    } cases[] = {
+        {"any spot", anySpot, q},
+        {"country NZ, which two spots have", [](const Spot& spot) { return spot.country == "NZ"; }, z},
+        {"no region", [](const Spot& spot) { return spot.region.empty(); }, z},
+        {"east of 175", [](const Spot& spot) { return spot.lon > 175; }, b},
+        {"country US, which no spot has", [](const Spot& spot) { return spot.country == "US"; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrookwiseAPI::findSpot("anything", c.wanted), c.expected) << c.wish;
+    }
+}
+
+TEST_F(BrookwiseAPITest, FindSpotWithoutAMatchYieldsNothing) {
+    // A predicate that refuses each spot is offered the same list, in the same order, as searchSpots
+    // returns.
+    const auto all = BrookwiseAPI::searchSpots("");
+    ASSERT_FALSE(all.empty());
+    std::vector<BrookwiseAPI::PublicSpotListEntry> offered;
+    const auto found = BrookwiseAPI::findSpot("", [&offered](const BrookwiseAPI::PublicSpotListEntry& spot) {
+        offered.push_back(spot);
+        return false;
+    });
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(offered, all);
+
+    // An empty list is a valid answer, with nothing in it to accept.
+    server.scriptSearch(answer(200, R"({"spots":[]})"));
+    EXPECT_FALSE(BrookwiseAPI::findSpot("", anySpot).has_value());
+}
+
+// The first entry is already a match, but the rest of the answer is still decoded, so findSpot refuses
+// what searchSpots refuses.
+TEST_F(BrookwiseAPITest, FindSpotRefusesAnAnswerThatBreaksAfterItsMatch) {
+    const std::string match =
+        R"({"spots":[{"id":"a","name":"A","country":"AU","region":"Q","lat":1,"lon":2})";
+    for (const char* rest : {
+             // an entry without its region, one with a text for a number, and a document cut short
+             R"(,{"id":"b","name":"B","country":"AU","lat":1,"lon":2}]})",
+             R"(,{"id":"b","name":"B","country":"AU","region":"Q","lat":"1","lon":2}]})",
+             "",
+         }) {
+        server.scriptSearch(answer(200, match + rest));
+        EXPECT_THROW(BrookwiseAPI::searchSpots(""), Foundation::DecodingError) << rest;
+        EXPECT_THROW(BrookwiseAPI::findSpot("", anySpot), Foundation::DecodingError) << rest;
+    }
+    // Closed properly, the same beginning is accepted.
+    server.scriptSearch(answer(200, match + "]}"));
+    EXPECT_TRUE(BrookwiseAPI::findSpot("", anySpot).has_value());
+}
+
+// A match at the front does not excuse an answer that is too long.
+TEST_F(BrookwiseAPITest, FindSpotHoldsTheCapWhateverItHasMatched) {
+    std::string body =
+        R"({"spots":[{"id":"a","name":"A","country":"AU","region":"Q","lat":1,"lon":2}]})";
+    body.resize(BrookwiseAPI::kMaximumAnswerBytes, ' ');
+    server.scriptSearch(answer(200, body));
+    const auto spot = BrookwiseAPI::findSpot("", anySpot);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->id, "a");
+
+    body.push_back(' ');
+    server.scriptSearch(answer(200, body));
+    EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::findSpot("", anySpot); }), URLError::dataLengthExceedsMaximum);
+}
+
 TEST_F(BrookwiseAPITest, TransportFailuresPassTheSessionsErrorOn) {
     // The idle limit drops to one second, so the stalled answer times out quickly.
     useImpatientSession();
@@ -168,10 +264,12 @@
     // A reset connection may surface under more than one code, so this only checks that some
     // URLError was thrown.
     EXPECT_NE(urlErrorCode([] { BrookwiseAPI::searchSpots(""); }), 0);
+    EXPECT_NE(urlErrorCode([] { BrookwiseAPI::findSpot("", anySpot); }), 0);
 
     // With nothing listening, the connection is refused outright.
     server.stop();
     EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::forecast("us-fl-keys"); }), URLError::cannotConnectToHost);
+    EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::findSpot("", anySpot); }), URLError::cannotConnectToHost);
 }
 
 TEST_F(BrookwiseAPITest, ABaseURLThatIsNoURLGivesBadURL) {
@@ -183,6 +281,8 @@
         EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::forecast("us-fl-keys"); }), URLError::badURL) << base;
         EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::searchSpots("keys"); }), URLError::badURL) << base;
         EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::searchSpots(""); }), URLError::badURL) << base;
+        EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::findSpot("keys", anySpot); }), URLError::badURL) << base;
+        EXPECT_EQ(urlErrorCode([] { BrookwiseAPI::findSpot("", anySpot); }), URLError::badURL) << base;
     }
     // With a valid base again, an id the client cannot encode into a path also gives badURL.
     BrookwiseAPI::setBaseURLForTesting(server.baseURL());
